When a connection breaks while a send is blocked, a window that selected both FD_WRITE and FD_CLOSE gets FD_WRITE as well as the FD_CLOSE that carries the error. The FD_WRITE invites a send that can only fail, and it may arrive on either side of the FD_CLOSE. With nothing left unread, such a break should be announced by FD_CLOSE with its error, without an FD_WRITE. Nor should it be announced as FD_OOB when no urgent data is there. Windows that did not select FD_CLOSE, and connections the peer closed in an orderly way, should keep their present notifications.

Once the connecting case is dealt with, `Writable` takes every wake-up as room to send: it clears `WriteArmed` and posts FD_WRITE. A broken connection normally makes a descriptor writable too, because a send on it would return at once with an error. So the write watch, which is on after a blocked send, fires for a break just as it does for free buffer space. `Urgent` makes the same assumption and posts FD_OOB whenever its watch fires. Whether a hang-up also wakes the exception watch depends on the event loop, but it probably can.

The read side already knows better. The comment in `Readable` says that one peeked byte tells unread data, a close or reset and a spurious wake-up apart, and `PeerGone` posts FD_CLOSE with the error. But `PeerGone` leaves `WriteArmed` alone, and the `Write` expression in `Update` depends on `Connected`, `WriteArmed` and the mask, not on `CloseSeen`. The write watch therefore stays on after the break has been reported. FD_WRITE then comes before or after FD_CLOSE, depending on which watch the event loop serves first.

Take a connected stream that selected FD_READ, FD_WRITE and FD_CLOSE, has a blocked send and nothing unread, and is reset by its peer. If the read watch is served first, the window now gets FD_CLOSE with WSAECONNRESET, an lParam of 0x27460020, followed by FD_WRITE with an lParam of 0x00000002. If the write watch is served first, the same two messages come the other way round. With the new rules only 0x27460020 is posted in either order.

Two changes are needed, one for each order. When the read side is first, `PeerGone` clears `WriteArmed` if the error is not 0 and FD_CLOSE is selected, so its own call of `Update` switches the write watch off. When the write side is first, `Writable` checks whether the connection still exists and, if it does not, lets `Readable` find out what happened. If that ends in an error, `WriteArmed` is false afterwards and `Writable` returns without posting FD_WRITE.

The simplest alternative is to add `!CloseSeen` to the `Write` expression, but that is wrong for an orderly close. A peer that has only finished sending can still receive, so a program that goes on sending after an FD_CLOSE with error 0 still needs FD_WRITE. Reading the pending error in `Writable` is no better: `TakeSocketError` clears it, so the FD_CLOSE that follows could no longer carry it. Asking for the peer's endpoint takes nothing from the socket, and the connecting case already relies on the same call. I treat only ENOTCONN as a lost connection, and any other failure keeps today's behaviour.

Unread data needs care. FD_CLOSE is promised only once no data is left unread, so a break cannot be announced while an FD_READ is still waiting for its recv. In that state `Writable` posts FD_WRITE as it does now. A program may hold back its reads until its writes are done, and withholding FD_WRITE would leave it waiting for nothing. If `Readable` finds data that has not been announced yet, it posts FD_READ, `WriteArmed` stays set and FD_WRITE follows, as both would today.

The selection matters as well. A window that asked for FD_WRITE but not FD_CLOSE learns of a break only from the send that FD_WRITE prompts, so both new rules apply only when FD_CLOSE is wanted. `Urgent` follows the same principle. It drops FD_OOB only if FD_CLOSE is selected, the connection is gone and a peek finds no urgent byte. An urgent byte that can still be received is announced as before. `UrgentWaiting` is set either way, so a hang-up cannot keep waking that watch.

Because `Writable` can now settle the close, a read wake-up from the same pass of the event loop could arrive after it. `Update` switches the read watch off, which should be enough, but a second peek might find the error already consumed and report an orderly end. A check of `CloseSeen` before the peek in `Readable` rules that out. A new selection still clears that flag and looks at everything afresh.

The cost is one extra system call for a write wake-up on a connected stream that selected FD_CLOSE, has no FD_READ outstanding and has not reported a close. Such wake-ups follow a blocked send or a selection made while connected, so they are rare compared with the sends themselves. Datagram sockets skip the check in `Writable`.

A test should block a send on a loopback connection, have the peer reset it with nothing unread, and expect one FD_CLOSE with WSAECONNRESET and no FD_WRITE. A second test should omit FD_CLOSE from the mask and still expect FD_WRITE. A third should have the peer shut down only its sending side while our send is blocked, then drain the data, and expect FD_CLOSE with error 0 as well as FD_WRITE.

@@ -4,6 +4,25 @@
 
 #include "platform/PosixSockets.h"
 #include "platform/WinsockErrors.h"
+
+// A connection that breaks makes its descriptor ready in every way at once, for no call on it would
+// wait any longer. The two questions below tell such a wake-up from room to send and from urgent
+// data, so that a window which selected FD_CLOSE hears of the break from that notification.
+namespace {
+
+// Whether a stream that was connected has lost its connection. The peer's orderly close alone does
+// not end it: our side may still send. The pending error is left for the read side to report.
+bool ConnectionGone(int Fd) {
+    return Posix::PeerEndpoint(Fd, nullptr) != 0 && errno == ENOTCONN;
+}
+
+// Whether an urgent byte can be received; it is only peeked at and stays where it is.
+bool UrgentUnread(int Fd) {
+    char Byte;
+    return Posix::Receive(Fd, &Byte, 1, true, true) > 0;
+}
+
+}  // namespace
 
 TPosixSocket::TPosixSocket(int Fd, SOCKET Handle, bool Stream, Posix::TFamily Family)
     : FdValue(Fd), HandleValue(Handle), IsStream(Stream), FamilyValue(Family) {}
@@ -120,6 +139,9 @@
         ReadParked = true;
         return Update();
     }
+    // The write watch may have settled the close in the same pass of the event loop. Its error is
+    // taken by now, and a second look would mistake the break for an orderly end.
+    if (CloseSeen) return;
     // An empty datagram is data too. On a stream one peeked byte tells unread data, the peer's
     // close or reset and a spurious wake-up apart in a single call, where a count of the readable
     // bytes would need a second call for the close.
@@ -151,6 +173,14 @@
         if (Error == 0 && PeerErrno == ENOTCONN) return;
         return ConnectEnded(WinsockErrorOfErrno(Error));
     }
+    // Without a connection there is no room to send, only a send that fails. The read side then
+    // tells what happened, and its FD_CLOSE with an error takes the place of FD_WRITE. While an
+    // FD_READ is out the close has to wait for the recv; FD_WRITE is posted all the same, as the
+    // handler may want to finish writing before it reads.
+    if (IsStream && Wants(FD_CLOSE) && !CloseSeen && !ReadWaiting && ConnectionGone(FdValue)) {
+        Readable();
+        if (!WriteArmed) return;
+    }
     WriteArmed = false;
     Post(FD_WRITE, 0);
     Update();
@@ -158,7 +188,10 @@
 
 void TPosixSocket::Urgent() {
     UrgentWaiting = true;
-    Post(FD_OOB, 0);
+    // A break may wake this watch with no urgent data there: that is for FD_CLOSE to report. An
+    // urgent byte that can still be received is announced even then.
+    const bool OnlyBroken = Wants(FD_CLOSE) && ConnectionGone(FdValue) && !UrgentUnread(FdValue);
+    if (!OnlyBroken) Post(FD_OOB, 0);
     Update();
 }
 
@@ -175,6 +208,9 @@
 
 void TPosixSocket::PeerGone(int Error) {
     CloseSeen = true;
+    // After a break nothing can be sent, and FD_CLOSE says so. A window that did not select it
+    // keeps its FD_WRITE: the send which that invites is how it learns of the break.
+    if (Error != 0 && Wants(FD_CLOSE)) WriteArmed = false;
     Post(FD_CLOSE, Error);
     Update();
 }
@@ -195,6 +231,8 @@
         Write = Wants(FD_WRITE) && WriteArmed;
     } else {
         Read = Connected && !ReadParked && !CloseSeen && (Wants(FD_READ) || Wants(FD_CLOSE));
+        // CloseSeen does not count here: after the peer's orderly close our side may still send.
+        // A break that FD_CLOSE reported has cleared WriteArmed instead.
         Write = Link == lkConnecting || (Connected && WriteArmed && Wants(FD_WRITE));
         Exception = Connected && !UrgentWaiting && !CloseSeen && Wants(FD_OOB);
     }
